Panorama metadata and display rotation are read from the side-data list on the AVStream only. Newer FFmpeg versions hold stream side data in the stream's codec parameters and have dropped the AVStream list, so this code cannot build against them. With a version that has both places, an entry present only in the codec parameters is missed. Spherical mapping, stereo packing and display matrix should be found in either place, with whichever of the two the installed FFmpeg offers. Where the AVStream list has an entry of a type, that entry must keep deciding the result as it does today.

The present `sideData` walks `stream->side_data` for `stream->nb_side_data` entries and looks nowhere else. Every piece of metadata used here goes through it: the display matrix, the spherical mapping and the stereo entry. So the whole reader depends on two fields of `AVStream`.

FFmpeg has moved this data. Newer versions keep it in `AVCodecParameters`, as `coded_side_data` and `nb_coded_side_data`, reached through `stream->codecpar`. For a while both places existed and the `AVStream` fields were deprecated; after that the `AVStream` fields were removed. Against a version without them, the loop in `sideData` does not compile. Against a version with both, an entry that exists only in the codec parameters is invisible to us.

The second case gives wrong results quietly. Suppose `nb_side_data` is 0 and the codec parameters hold a display matrix for which `av_display_rotation_get` returns 90.0. Today the loop body never runs, `sideData` returns nullptr and `displayRotationOf` returns 0. Once both places are searched, the matrix is found, `quarter` becomes 1 and the rotation should come out as 90.

A split stream is worse. Suppose the stereo entry is on the `AVStream` and a cube-map mapping is only in the codec parameters. Today `spherical` is nullptr and `stereo` is not, so the early return is skipped and the layout keeps its default `Equirectangular` projection. The viewer would then show a cube map as an equirectangular picture. With the lookup done per type, `readMapping` receives the mapping and `readStereo` receives the stereo entry, just as if both sat in one list.

The next question is how to select the fields that exist. Preprocessor checks on the library version are the usual answer, but they need the exact versions in which one pair of fields appeared and the other went away, and a wrong number breaks the build or hides a list. The layout structs already use defaulted comparison operators, so the program is built as C++20. A concept can therefore ask the compiler directly whether `AVStream` has `side_data` and whether `AVCodecParameters` has `coded_side_data`.

That approach has one trap. `if constexpr` discards a branch without checking its names only when the expression depends on a template parameter. Hence the two helpers that return the lists are templates over the struct type, even though each is called with only one type. I want a comment that says so, because otherwise somebody will simplify the template away and the build will fail on one of the FFmpeg versions.

Detection by field name has its own risk: if FFmpeg ever renamed both pairs, both helpers would return empty lists and all panorama metadata would vanish without a message. Today such a rename is at least a compile error. A `static_assert` that at least one of the two lists exists keeps it a compile error.

For the order, I search the `AVStream` list first and turn to the codec parameters only when that list has no entry of the requested type. Going the other way round would follow FFmpeg's current preference, but it could change the answer for a stream whose two lists differ. In the versions that have both, demuxers probably fill them with the same data, so the order rarely matters in practice. When it does matter, keeping today's answer is the safer choice.

The rule about short entries has to survive as well. Now the first entry of a type decides, and if it is too short the result is nullptr even when a later one would fit. I keep that rule across both lists: a short entry on the `AVStream` ends the search and does not fall through to the codec parameters. The display matrix still needs nine `int32_t` values, which is 36 bytes, so a 35-byte entry is still treated as missing.

Since every caller casts the returned bytes straight away, I make the lookup typed. `sideData<T>` takes a number of values, checks the size against `count * sizeof(T)` and returns a `const T*`. The size check and the cast then name the same type in one place, and the three `reinterpret_cast` expressions at the points of use go away. A `std::span` carries each list, so the search loop does not need to know which struct owns the entries. This needs `<span>`, and I include the libavcodec header directly because `AVCodecParameters` and `AVPacketSideData` are now both named here.

Some edge cases remain. `codecpar` should be set on any stream that libavformat creates, but an `AVStream` assembled by hand may leave it null, and today such a stream is read without trouble, so the helper for the codec parameters accepts a null pointer. A count of zero gives an empty span in either helper. With an FFmpeg that has only the `AVStream` list, the second span is always empty and the search amounts to the loop we have now.

The signature of `readStreamPanorama` does not move, so the call in `StreamAsset.cpp` for the first video stream compiles as it is. What that caller can notice is a layout or a rotation for streams whose entries are only in the codec parameters. It can also notice the log line about ignored metadata for such a stream, when its mapping or stereo entry turns out to be unusable. The opening comment should state where entries come from, since the two places are now part of how this reader works.

Tests should pin four things where the FFmpeg in use has both lists. A display matrix present only in the codec parameters gives its rotation. A mapping in one list and a stereo entry in the other produce one layout with both. When both lists hold a matrix with different angles, the `AVStream` one wins. A short matrix on the `AVStream` still gives 0, even with a complete one in the codec parameters. Building against an FFmpeg without the `AVStream` fields is a check of its own, because the discarded branch can only be proved there.

@@ -1,5 +1,7 @@
 /*
- * Reads a video stream's FFmpeg side data into a StreamPanorama. The display-matrix rotation is
+ * Reads a video stream's FFmpeg side data into a StreamPanorama. An entry comes from the AVStream's
+ * own list or, when that list has none of its type, from the list in the codec parameters; which of
+ * the two lists exist depends on the FFmpeg version. The display-matrix rotation is
  * always read, rounded to a quarter turn. The panorama layout is built only when a spherical
  * mapping or stereo side-data entry is present. The mapping fills projection, area and pose, the
  * stereo entry sets the packing, and the whole layout must then pass panoramaLayoutProblem. The
@@ -8,6 +10,7 @@
 #include "qv/os/av/SphericalSideData.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/spherical.h>
@@ -15,6 +18,7 @@
 }
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "qv/os/QVLog.h"
@@ -24,13 +28,56 @@
 
 namespace {
 
-// Looks only at the first entry of `type`. If that entry is shorter than `minimumSize`, the result
-// is nullptr even when a later entry would fit, so casts of the result never read past the
-// payload.
-const uint8_t* sideData(const AVStream* stream, AVPacketSideDataType type, size_t minimumSize) {
-  for (int i = 0; i < stream->nb_side_data; ++i) {
-    const AVPacketSideData& data = stream->side_data[i];
-    if (data.type == type) return data.size >= minimumSize ? data.data : nullptr;
+// Older FFmpeg versions keep a stream's side data on the AVStream, newer ones in its codec
+// parameters, and some have both. The fields are detected by name, so no version number is needed.
+template <typename Stream>
+concept HasStreamSideData = requires(const Stream& stream) {
+  stream.side_data;
+  stream.nb_side_data;
+};
+
+template <typename Parameters>
+concept HasCodedSideData = requires(const Parameters& parameters) {
+  parameters.coded_side_data;
+  parameters.nb_coded_side_data;
+};
+
+// Without this, an FFmpeg with neither list would build and silently lose all panorama metadata.
+static_assert(HasStreamSideData<AVStream> || HasCodedSideData<AVCodecParameters>,
+              "this FFmpeg keeps stream side data in a place unknown to this file");
+
+using SideDataList = std::span<const AVPacketSideData>;
+
+// The two list functions are templates because `if constexpr` skips a branch that names a missing
+// field only when the struct is a template parameter. A list that does not exist is empty.
+template <typename Stream>
+SideDataList streamEntries(const Stream& stream) {
+  if constexpr (HasStreamSideData<Stream>) {
+    if (stream.nb_side_data > 0) return {stream.side_data, size_t(stream.nb_side_data)};
+  }
+  return {};
+}
+
+// `parameters` may be null, as in an AVStream that no demuxer made.
+template <typename Parameters>
+SideDataList parameterEntries(const Parameters* parameters) {
+  if constexpr (HasCodedSideData<Parameters>) {
+    if (parameters && parameters->nb_coded_side_data > 0)
+      return {parameters->coded_side_data, size_t(parameters->nb_coded_side_data)};
+  }
+  return {};
+}
+
+// The payload of the first entry of `type`, as `count` values of T. The AVStream's list is searched
+// before the codec parameters. If the first entry is too short for `count` values, the result is
+// nullptr even when a later entry or the other list has one that fits.
+template <typename T>
+const T* sideData(const AVStream* stream, AVPacketSideDataType type, size_t count = 1) {
+  for (SideDataList list : {streamEntries(*stream), parameterEntries(stream->codecpar)}) {
+    for (const AVPacketSideData& data : list) {
+      if (data.type != type) continue;
+      return data.size >= count * sizeof(T) ? reinterpret_cast<const T*>(data.data) : nullptr;
+    }
   }
   return nullptr;
 }
@@ -95,9 +142,9 @@
 // Requires all nine 32-bit matrix entries. A missing or degenerate matrix (non-finite angle)
 // counts as no rotation.
 int32_t displayRotationOf(const AVStream* stream) {
-  const uint8_t* matrix = sideData(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+  const int32_t* matrix = sideData<int32_t>(stream, AV_PKT_DATA_DISPLAYMATRIX, 9);
   if (!matrix) return 0;
-  const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const double degrees = av_display_rotation_get(matrix);
   if (!std::isfinite(degrees)) return 0;
   const int32_t quarter = int32_t(std::lround(degrees / 90.0));
   // C++ `%` keeps the sign, so a second `+ 4` and `% 4` is needed. Example: -90 degrees gives
@@ -110,16 +157,17 @@
 StreamPanorama readStreamPanorama(const AVStream* stream, const char* nameForLog) {
   StreamPanorama result;
   result.displayRotation = displayRotationOf(stream);
-  const uint8_t* spherical = sideData(stream, AV_PKT_DATA_SPHERICAL, sizeof(AVSphericalMapping));
-  const uint8_t* stereo = sideData(stream, AV_PKT_DATA_STEREO3D, sizeof(AVStereo3D));
+  // Looked up separately: the two entries may come from different lists.
+  const AVSphericalMapping* spherical = sideData<AVSphericalMapping>(stream, AV_PKT_DATA_SPHERICAL);
+  const AVStereo3D* stereo = sideData<AVStereo3D>(stream, AV_PKT_DATA_STEREO3D);
   // With neither entry there is no panorama, but the rotation is still returned.
   if (!spherical && !stereo) return result;
   PanoramaLayout layout;
   std::string problem;
   // The stereo step runs only after the mapping succeeded, and final validation only after both,
   // so the logged reason is the first problem found.
-  if (spherical) problem = readMapping(*reinterpret_cast<const AVSphericalMapping*>(spherical), layout);
-  if (problem.empty() && stereo) problem = readStereo(*reinterpret_cast<const AVStereo3D*>(stereo), layout);
+  if (spherical) problem = readMapping(*spherical, layout);
+  if (problem.empty() && stereo) problem = readStereo(*stereo, layout);
   if (problem.empty()) problem = panoramaLayoutProblem(layout);
   if (!problem.empty()) {
     QVLog("%s: panorama metadata ignored (%s)", nameForLog, problem.c_str());
